When a user saves a configuration under a name without an extension, ".json" is added after the save dialog closes. If a file with the completed name already exists, it is replaced without a question. The user should be asked first, and declining should leave that file untouched.

The save action takes a path from QFileDialog::getSaveFileName and appends ".json" when the file name has no dot. The dialog's own overwrite confirmation happens before it returns, so it covers only the name as typed. The completed name is a different file, and nothing checks whether it exists before SaveConfiguration receives it. SaveConfigurationFile is documented to replace an existing file, so the earlier configuration is lost without a warning.

Suppose the folder holds cfg.json and the user types "cfg". The dialog finds no file called "cfg" and returns that path. The present lines turn it into "cfg.json" and pass it straight to SaveConfiguration. With the new lines, the completed path is found to be a file and a Yes/No question naming it appears. Yes goes on to the save, while No returns before anything is written. If the user types "cfg.json", the name is not completed, so the dialog's own confirmation still covers it and no second question appears.

I put the check inside the branch that appends the extension, because only there does the path differ from what the dialog confirmed. A check in SaveConfiguration would ask twice for names typed in full, and it would also affect callers that pass a path directly. A QFileDialog instance with a default suffix is another option, but it means giving up the static call, and its rule for when to add the suffix would have to be compared with the present dot rule. The question goes through session_.messages.Ask, the interface meant for every question of the windows, so a window test can answer it.

I test with isFile rather than exists, because offering to replace a folder called cfg.json makes no sense. That case goes on to SaveConfiguration as it does today and probably ends in its error message. A test should pin down that No leaves the old file's contents alone, that Yes replaces them, and that a completed name with no existing file raises no question.

@@ -75,6 +75,11 @@
   box->setObjectName(objectName);
   box->setReadOnly(true);
   return box;
+}
+
+// The question before a save replaces a file that the save dialog did not ask about.
+QString ReplaceQuestion(const QString& path) {
+  return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
 }
 
 // "CH 0" to "CH 9", then "CH10" to "CH15".
@@ -197,7 +202,14 @@
     // ".json" is added only when the file name has no dot at all: "cfg" becomes "cfg.json",
     // "cfg.txt" stays as typed, and a dot in a folder name does not count because only fileName()
     // is checked.
-    if (!path.endsWith(".json", Qt::CaseInsensitive) && !QFileInfo(path).fileName().contains('.')) path += ".json";
+    if (!path.endsWith(".json", Qt::CaseInsensitive) && !QFileInfo(path).fileName().contains('.')) {
+      path += ".json";
+      // The dialog confirmed replacing only the name as typed. The completed name is another file,
+      // so replacing that one needs its own question; No saves nothing.
+      if (QFileInfo(path).isFile() &&
+          !session_.messages.Ask(this, ToQString(kProgramTitle), ReplaceQuestion(path), QuestionButtons::YesNo))
+        return;
+    }
     SaveConfiguration(path);
   });
   fileMenu_->addSeparator();
